The renderer placement tests leave several ways of placing a renderer unchecked. No visible-node case gives the renderer a scaled father, although a father's scale has to reach both the node's matrix and its bounds. The static batch test never checks which transform the renderer uses before it is batched, after its batch root is cleared, after it leaves the batch, or when neither a root nor the hidden transform exists. Please cover these cases with exact values, so that a mistake in inherited scale or in choosing the transform fails here and not as a misplaced object on screen.

The opening comment says what this unit is for: the visible node's matrix and bounds under uniform and non-uniform scale, and statically batched renderers placed by their batch root or the hidden renderer transform. That leaves out two things. A scale can come from a father as well as from the object itself, and a renderer can be placed by its own transform or by no transform at all.

Inherited scale matters because the renderer splits the scale in two. A uniform scale stays in the node's world matrix and is reported through inverseScale, while a non-uniform scale is kept out of the matrix and applied to the local box. With a father involved, the split has to be decided on the combined scale. An implementation that looked only at the local scale would be right for a root object and wrong for a child, and a test with no father cannot tell the two apart.

I give the child a scale of 2 on every axis and vary the father. With a father scale of (2, 2, 2) the product is uniform, so inverseScale should be 0.25, the matrix's first diagonal element 4, and the box should stay as the mesh has it. If the father were ignored, inverseScale would be 0.5 and the element 2, so both checks would fail. With a father scale of (3, 1, 1) the chain is non-uniform even though the child's own scale is not. Then inverseScale should be 1, the matrix should carry no scale, and the box should be scaled by (6, 2, 2).

The mesh box in this test is centered at (1, 0, 0) with unit extents, because a box at the origin has a center that no scale can move. In the non-uniform case I expect the center at (6, 0, 0) and extents of (6, 2, 2); in the uniform case the center stays at (1, 0, 0) and the extents at 1. Scaling only the extents would therefore be caught as well.

Each case builds its own father and child instead of rescaling one pair. That keeps the cases independent of whatever the renderer remembers between updates, which is a separate question. I also parent the child before setting either scale. At that moment the father still has unit scale, so it makes no difference whether the SetParent helper preserves local or world values.

The static batch test places its object at x = 100 and gives it one subset index straight away, so nothing there confirms that the renderer used its own transform before that. I keep the object's transform in a local variable and check it before the subset index is set. It is needed again at the end of the test. Once the batch root is set, the present check looks only at the y translation of 7. I also compare GetTransform with the root's transform, then clear the root and expect the hidden transform back. Clearing the reference is enough to reach the fallback, and it avoids destroying a game object in the middle of the test.

The test already destroys the hidden transform near its end, which makes it the right moment for the last fallback. With no root and no hidden transform, the contract of GetTransform is to return null, and its callers then place the renderer at the origin. The world variable still holds the root's matrix at this point, with 7 in its y translation, because I do not read the matrix again after clearing the root. An implementation that left the output untouched when there is no transform would show 7 where I expect 0. I also ask GetNonUniformScaleMatrix for its kind there, which is documented as 1 without a transform, so I compare it with kNoScaleTransform.

Finally I empty the subset indices. The renderer is then no longer batched, so it should return to its own transform, and the world matrix should have 100 in its x translation. This shows that batching does not replace the game object's placement for good. It also leaves the renderer with a valid transform when the fixture tears down, so the teardown does not depend on the null case.

I keep all the batch states in the one test, because they are successive states of the same renderer, and the fallback order is easiest to follow in sequence. Splitting them up would repeat the creation and destruction of the hidden transform. The scale cases get their own test, since they need a mesh with a real box. The existing checks all stay as they are, and the opening comment has to mention inherited scale and the additional ways of placement.

@@ -1,6 +1,7 @@
 // The renderer's placement: the visible node's matrix and bounds under
-// uniform and non-uniform scale, and statically batched renderers placed by
-// their batch root or the hidden renderer transform. (A unit without the
+// uniform and non-uniform scale, inherited scale included, and renderers
+// placed by their own transform, their static batch's root, the hidden
+// renderer transform or none of them. (A unit without the
 // mesh's header: it cannot share one with the transform's.)
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/Graphics/Transform.h"
@@ -51,6 +52,35 @@
     }
 }
 
+TEST_F(RendererFixture, VisibleNodeCombinesItsScaleWithTheFathers)
+{
+    struct Case
+    {
+        Vector3f fatherScale;
+        float inverseScale;
+        Vector3f boundsScale;
+    };
+    // The renderer's own scale is 2 on every axis.
+    const Case cases[] = {
+        {Vector3f(2, 2, 2), 0.25f, Vector3f(1, 1, 1)},
+        {Vector3f(3, 1, 1), 1.0f, Vector3f(6, 2, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        Velto::GameObject& father = NewObject("father", {});
+        Velto::GameObject& object = NewMeshObject("cube", NewBox(Vector3f(1, 0, 0), Vector3f(1, 1, 1)));
+        SetParent(object, father);
+        SetLocalScale(father, c.fatherScale);
+        SetLocalScale(object, Vector3f(2, 2, 2));
+        VisibleNode node;
+        RendererOf(object).UpdateVisibleNode(node, kVisibleNodeTransformDirty | kVisibleNodeBoundsDirty);
+        EXPECT_FLOAT_EQ(node.inverseScale, c.inverseScale);
+        EXPECT_FLOAT_EQ(node.worldMatrix.Get(0, 0), 1.0f / c.inverseScale);
+        // The box lies off the origin: its center is scaled with its extents.
+        RendererTransformExpectBox(node.localAABB, Vector3f(c.boundsScale.x, 0, 0), c.boundsScale);
+    }
+}
+
 TEST_F(RendererFixture, StaticBatchesArePlacedByTheirRootOrTheHiddenTransform)
 {
     Velto::GameObject& root = NewObject("root", {});
@@ -58,6 +88,8 @@
     Velto::GameObject& object = NewMeshObject("batched", nullptr);
     SetLocalPosition(object, Vector3f(100, 0, 0));
     MeshRenderer& renderer = RendererOf(object);
+    Transform* own = object.QueryComponent<Transform>();
+    EXPECT_EQ(renderer.GetTransform(), own);
     renderer.SetSubsetIndices({0});
 
     CreateHiddenRendererTransform();
@@ -76,10 +108,29 @@
     renderer.SetStaticBatchRoot(root.QueryComponent<Transform>());
     renderer.GetWorldMatrix(world);
     EXPECT_FLOAT_EQ(world.Get(1, 3), 7.0f);
+    EXPECT_EQ(renderer.GetTransform(), root.QueryComponent<Transform>());
+
+    // The root cleared again: back to the hidden transform.
+    renderer.SetStaticBatchRoot(PPtr<Transform>());
+    EXPECT_EQ(renderer.GetTransform(), hidden);
 
     const int32_t hiddenID = hidden->GetInstanceID();
     DestroyHiddenRendererTransform();
     EXPECT_EQ(Object::LookupInstanceID(hiddenID), nullptr);
     EXPECT_EQ(GetHiddenRendererTransform(), nullptr);
+
+    // Neither a root nor the hidden transform: at the origin, unscaled.
+    EXPECT_EQ(renderer.GetTransform(), nullptr);
+    renderer.GetWorldMatrix(world);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(world.Get(i, 3), 0.0f) << "translation " << i;
+    Matrix4x4f scale;
+    EXPECT_EQ(renderer.GetNonUniformScaleMatrix(scale), kNoScaleTransform);
+
+    // Out of the batch: the game object's own transform again.
+    renderer.SetSubsetIndices({});
+    EXPECT_EQ(renderer.GetTransform(), own);
+    renderer.GetWorldMatrix(world);
+    EXPECT_FLOAT_EQ(world.Get(0, 3), 100.0f);
 }
 } // namespace renderer_tests
